The serial form write table compares texts in one direction only, so a form that is written correctly but misread goes unnoticed there. Every row should also confirm that both its texts read back to the same value. Cover a 3-D Secure page with a return address too.

The `row` helper encodes a value with `kShared` and with `kNoDefaults` and compares each result with its expected text. Nothing in it goes the other way. If a key is written properly but read into the wrong member, or if an omitted key reads as something other than its default, both `EXPECT_EQ` checks still pass. The omission matters most: leaving a default out is only safe if reading restores that same default, and the helper already holds both texts needed to check this.

I want the check inside `row`, because each row then gets it without its own code. A separate round-trip test would have to repeat the sample values. For each of the two texts, I decode with `kShared` and write the result with both instances, expecting `shared` and `noDefaults` again. Having each instance read only its own text would be weaker, since a wrongly restored default could show up only when the short text is read and the full form written. Decoding with `kShared` alone is enough, because `encodeDefaults` affects writing and not reading.

The challenge page passes `std::nullopt` as its return address, so its texts have no `returnUrl`. I add a page with `https://shop.test/back` and the type `ThreeDs1`. Its full text ends in `"type":"THREE_DS_1"`, while its short text stops after `returnUrl`. Under the present helper, such a row would pass even if an absent `type` read as `ThreeDs2Challenge`. With the new check, the short text would then be rewritten by `kShared` with `THREE_DS_2_CHALLENGE`, and the comparison with the full text would fail. With correct reading, both texts lead back to the same pair.

`row` returns a `WriteRow`, so a fatal `ASSERT_TRUE` does not compile there. A text that cannot be read is therefore reported through `ADD_FAILURE` with the row name and the error message, and the loop goes on to the other text without dereferencing the result. The strings must still be moved only after the last comparison, so the comment about that has to speak of every comparison, not just two. The serial types need a default constructor for reading, which the JSON reader already demands of any type it decodes.

@@ -71,7 +71,18 @@
 WriteRow row(std::string name, const Serial& value, std::string shared, std::string noDefaults) {
     EXPECT_EQ(kShared.encodeToString(value), shared) << name;
     EXPECT_EQ(kNoDefaults.encodeToString(value), noDefaults) << name;
-    // The strings are moved only after both comparisons have read them.
+    // Either text has to lead back to the same value. Writing what was read with both instances
+    // also shows that a key left out of the shorter text is restored to its default.
+    for (const std::string& text : {shared, noDefaults}) {
+        auto read = kShared.decodeFromString<Serial>(text);
+        if (!read.ok()) {
+            ADD_FAILURE() << name << ": " << read.error().message;
+            continue;
+        }
+        EXPECT_EQ(kShared.encodeToString(*read), shared) << name << ", read from " << text;
+        EXPECT_EQ(kNoDefaults.encodeToString(*read), noDefaults) << name << ", read from " << text;
+    }
+    // The strings are moved only after every comparison has read them.
     return {std::move(name), std::move(shared), std::move(noDefaults)};
 }
 
@@ -153,6 +164,13 @@
             ThreeDSecurePage("<html/>", "https://acs.test/c", std::nullopt, ThreeDSecurePageType::ThreeDs2Challenge)),
         R"({"content":"<html/>","loadUrl":"https://acs.test/c","type":"THREE_DS_2_CHALLENGE"})",
         R"({"content":"<html/>","loadUrl":"https://acs.test/c","type":"THREE_DS_2_CHALLENGE"})");
+    // The default type is left out of the shorter form even when the other keys are present.
+    row("page with a return address and the default type",
+        ThreeDSecurePageSerial::from(ThreeDSecurePage("<html/>", "https://acs.test/c", "https://shop.test/back",
+                                                      ThreeDSecurePageType::ThreeDs1)),
+        R"({"content":"<html/>","loadUrl":"https://acs.test/c","returnUrl":"https://shop.test/back",)"
+        R"("type":"THREE_DS_1"})",
+        R"({"content":"<html/>","loadUrl":"https://acs.test/c","returnUrl":"https://shop.test/back"})");
 
     auto acs = std::make_shared<const Acs>(std::nullopt, std::nullopt, std::nullopt, "https://shop.test/term");
     // The default return address is not a constant but is taken from the term address of the same
